Superscript exponents are only half supported when unit text is read. `parseExponent` understands "¹", "²" and "³", but takes "⁰", "⁴" to "⁹", "⁺" and "⁻" for huge digits, so "⁴" yields 8260. Text such as "m⁴", "s⁻²" or "m¹⁰", common in documents, should denote the same unit as "m^4", "s^-2" or "m^10". A label, alias or symbol that itself contains such characters must still be read as that name. A superscript sign without a digit after it is no exponent. When "foo⁴" is refused because foo is unknown, the message should name "foo".

`parseExponent` decodes one code point at a time and has a case for each of "¹", "²" and "³". Everything that is neither one of these nor a sign falls into the default case, which subtracts `U'0'` from the code point. That is right for ASCII digits only. The other superscript digits live in a separate Unicode block that starts at U+2070, far from U+00B9, U+00B2 and U+00B3, and nothing in the switch accounts for them. The superscript signs in that block are treated as digits too.

The numbers show how wrong this gets. "⁴" is U+2074, which is 8308, so the present result is 8308 minus 48, or 8260. "⁻²" starts with U+207B, which contributes 8267, and the "²" then makes it 82672 instead of -2. "¹⁰" becomes 10 plus 8256, which is 8266. None of these values exceeds `Largest`, so no exception reports the mistake. The declared contract speaks of superscript digits without restricting them to three.

Correcting the conversion is necessary but not sufficient. `parse` hands each decoded code point straight to `step`, and the state machine decides through the classification functions of `CUnitFormat` whether it belongs to a name or to an exponent. Those functions probably count "⁴" as a character of a name, in which case "m⁴" is looked up as one unknown name. If they count it as a separator instead, the exponent is silently lost. Either way the text does not denote the metre to the fourth power, so the parser has to classify these characters itself.

For the conversion I want one function, `withoutSuperscript`, that maps a superscript digit or sign to its ASCII counterpart and returns every other code point unchanged. `parseExponent` then needs only the cases for the two signs and the default. "⁴" gives 4, "⁻²" gives -2 and "¹⁰" gives 10. The range check after the switch stays as it is, and so does the treatment of characters that are no digits at all.

For the classification, the simplest idea is to treat every superscript as part of an exponent. That breaks clients who have attached a label such as "x⁴" to a unit: the label would be read as the fourth power of x, or refused when x is unknown. A label is both written and read, so text that the library has formatted would no longer come back as the same unit. An existing name therefore has to win over the new reading.

Another idea is to parse as today and, after a refusal, rewrite the superscripts to ASCII and parse again. I reject it because it works on the whole text: in a text that mixes a label "x⁴" with "s⁻²", the second pass would also take the label apart. It would also have to reconcile two different unknown names, and one of them would point into a temporary string. The decision belongs to the single name, at the moment the superscript is met.

So a small class, `CSuperscripts`, makes that decision. When it meets one of the newer superscripts, it extends the current token as far as `isUnitIdentifierPart` allows and asks `CUnitFormat::unitFor` whether a unit has that whole name. If so, the superscript stays a character of the name. If not, it belongs to an exponent. "¹", "²" and "³" do not take this path and are classified as before.

The answer is remembered for the whole run, up to `m_RunEnd`. This matters for two reasons. A text like "a⁴b⁴c" would otherwise cause a scan of the remainder and a lookup at every superscript, which makes the cost quadratic for long texts. It also fits the present reading, in which only the complete run would be a candidate name. With the memory, the characters of a run are scanned at most once more than today.

`step` need not learn a new state. It receives the position of the code point as well as the code point itself, and slices are taken from the text, so the code point only selects the transition. `parse` can therefore pass `U'²'` whenever a newer superscript belongs to an exponent, and the machine does what it does for "m²". The comment above `step` has to say this, since the argument is no longer always the character at `at`.

The start of the candidate name depends on the state. Inside a name it is `m_Start`; in the other relevant states it is the superscript itself, because a label may begin with one. Names in brackets, tags and entities are left out of the decision altogether. Their characters only matter for finding the end, and a lookup made there could leave a remembered run that reaches beyond the tag.

A sign needs more care than a digit. If "⁻" or "⁺" alone counted as an exponent, `parseExponent` would return 0 for it, and a text like "C⁺" would quietly become dimensionless whenever C is known. A superscript sign therefore counts only when the next code point is a digit, superscript or ASCII. Otherwise it is passed on unchanged and classified as it is now, so a stray sign gets no new meaning.

The text cache needs attention in `tryParse`. The reading of "m⁴" as a power now depends on no unit having the name "m⁴". A new label or alias advances `namesEpoch`, but a newly registered symbol does not, so a cached answer could outlive its justification. I leave texts with a newer superscript out of the cache. They cost a full parse on each call, which is acceptable for correct answers, and texts with only "²" or "³" are cached as before.

Callers will notice one difference in errors. If "foo⁴" is read and neither "foo⁴" nor "foo" is known, the message names "foo", because the superscript has been separated from it. That is the more useful name, and it matches what the parser reports for an ordinary power. The wording of the message is untouched, and so is the exception for an exponent that does not fit an `int`.

Tests should pin down that "m⁴", "s⁻²" and "m¹⁰" return the same objects as "m^4", "s^-2" and "m^10", and that `parseExponent` returns 4 for "⁴" and -2 for "⁻²". They should label a unit "x⁴" and read it back both alone and next to "s⁻²". One test should read "m⁴", then register a symbol with that spelling and read the text again, which exercises the cache rule. Another should check that a lone "⁺" after a known name does not yield the dimensionless unit.

@@ -15,6 +15,42 @@
 namespace mensor::detail {
 
 namespace {
+
+// Returns the ASCII digit or sign of which `c` is the superscript, or else `c` itself.
+char_t withoutSuperscript(char_t c) {
+    switch (c) {
+        case U'¹': return U'1';
+        case U'²': return U'2';
+        case U'³': return U'3';
+        case U'⁰': return U'0';
+        case U'⁺': return U'+';
+        case U'⁻': return U'-';
+        default: break;
+    }
+    return c >= U'⁴' && c <= U'⁹' ? static_cast<char_t>(c - U'⁴' + U'4') : c;
+}
+
+bool isDigit(char_t c) {
+    const char_t plain = withoutSuperscript(c);
+    return plain >= U'0' && plain <= U'9';
+}
+
+// Returns whether `c` is a superscript digit or sign other than "¹", "²" and "³", which Unicode
+// has in an earlier block.
+bool isLaterSuperscript(char_t c) {
+    return c >= U'⁰' && withoutSuperscript(c) != c;
+}
+
+bool hasLaterSuperscript(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        if (isLaterSuperscript(decodeUtf8(position, end))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Multiplies and raises units as the algebra does, but registers nothing. The hash code decides
 // identity here as well: a product is the registered unit with its hash code, or else the first
@@ -67,6 +103,46 @@
     GivenFactors m_Given;               // both members above point into it
 };
 
+// Decides whether a later superscript belongs to an exponent or to a name. The whole run of
+// characters that a name may contain is looked up first, so a label such as "x⁴" stays a name. If
+// no unit has that name, all superscripts of the run belong to exponents.
+class CSuperscripts {
+public:
+    explicit CSuperscripts(std::string_view text)
+        : m_End(text.data() + text.size()), m_RunEnd(text.data()) {}
+
+    // Returns whether `c`, which begins at `at` and ends before `next`, is a later superscript that
+    // belongs to an exponent. A name with `c` in it would begin at `start`.
+    bool isPower(char_t c, const char* start, const char* at, const char* next) {
+        if (!isLaterSuperscript(c)) {
+            return false;
+        }
+        if (!isDigit(c) && !isDigit(decodeUtf8(next, m_End))) {
+            return false;  // a sign without a number
+        }
+        if (at >= m_RunEnd) {
+            lookUp(start, at);
+        }
+        return !m_RunIsName;
+    }
+
+private:
+    void lookUp(const char* start, const char* at) {
+        m_RunEnd = at;
+        for (const char* position = at; position != m_End; m_RunEnd = position) {
+            if (!CUnitFormat::isUnitIdentifierPart(decodeUtf8(position, m_End))) {
+                break;
+            }
+        }
+        m_RunIsName = m_RunEnd != at &&
+                      CUnitFormat::unitFor(string_t(std::string(start, m_RunEnd))) != nullptr;
+    }
+
+    const char* const m_End;
+    const char* m_RunEnd;      // end of the last run that was looked up
+    bool m_RunIsName = false;  // whether a unit has that run as its name
+};
+
 }  // namespace
 
 int CUnitParser::parseExponent(std::string_view text) {
@@ -79,13 +155,10 @@
     const char* position = text.data();
     const char* const end = position + text.size();
     while (position != end) {
-        const char_t c = decodeUtf8(position, end);
+        const char_t c = withoutSuperscript(decodeUtf8(position, end));
         switch (c) {
             case U'-': negative = true; continue;
             case U'+': continue;
-            case U'¹': n = 10 * n + 1; break;
-            case U'²': n = 10 * n + 2; break;
-            case U'³': n = 10 * n + 3; break;
             default: n = 10 * n + (static_cast<std::int64_t>(c) - U'0'); break;
         }
         if (n > Largest || n < -Largest) {
@@ -153,7 +226,9 @@
     }
 }
 
-// Applies the transition for `c`, which begins at `at` and ends before `next`.
+// Applies the transition for `c`, which begins at `at` and ends before `next`. Slices are taken from
+// the text, so `c` only selects the transition: parse() passes "²" for each later superscript that
+// belongs to an exponent.
 inline void CUnitParser::step(char_t c, const char* at, const char* next) {
     switch (m_State) {
         case CUnitFormat::DEFAULT:
@@ -250,10 +325,16 @@
 // The unit of the text, or none if m_Name is unknown.
 inline CUnitPtr CUnitParser::parse() {
     const char* const end = m_Text.data() + m_Text.size();
+    CSuperscripts superscripts(m_Text);
     for (const char* position = m_Text.data(); position != end && !m_IsRefused;) {
         const char* const at = position;
         const char_t c = decodeUtf8(position, end);
-        step(c, at, position);
+        // Superscripts in brackets, tags and entities have no meaning of their own.
+        const bool isEnclosed = m_State == CUnitFormat::SYSTEM_NAME ||
+                                m_State == CUnitFormat::MARKUP || m_State == CUnitFormat::ESCAPE;
+        const char* const start = m_State == CUnitFormat::NAME ? m_Start : at;
+        const bool isPower = !isEnclosed && superscripts.isPower(c, start, at, position);
+        step(isPower ? U'²' : c, at, position);
     }
     if (!m_IsRefused) {
         step(U' ', end, end);  // ends the last token
@@ -274,7 +355,9 @@
     CUnitPtr unit = parser.parse();
     if (!unit) {
         unknownName = parser.m_Name;
-    } else if (usesCache && isRegistered(unit)) {
+    } else if (usesCache && isRegistered(unit) && !hasLaterSuperscript(bytes)) {
+        // "m⁴" is a power only while no unit has the symbol "m⁴", and a new symbol does not begin
+        // a new epoch. So texts with later superscripts are not cached.
         textCache.insert(bytes, epoch, unit.get());
     }
     return unit;
